The audio-rate and round-trip checks in ParentHealthChecks judge their windows by the same rule, but each spells it out separately with bare numbers, so the two copies can drift apart. They already differ in one harmful way. When the round-trip window starts over, the count of replies already judged keeps its old value. If a verdict hold follows and exactly that many replies arrive during it, the first check afterwards ignores them. Those replies should be judged at that check. The rule should exist once, with readable verdicts and limits, and the other verdicts should stay as they are.

Both periodic checks turn a window of samples into a state that `allowQualityChange` reads. In each one a bad evaluation sets the state to 2 at once, the third good evaluation in a row sets it to 1, and a long good streak or a full window clears the sums without touching the state. That is one rule, yet `rttTick` and `apsTick` each write it out with their own branches and their own `resetWindow` lambda.

The two copies are hard to compare. `rttTick` tests `count >= 21` while `apsTick` tests `n >= 20`, and these mean the same thing only because `n` is the sample count before the current sample is added. `before >= 2` really means a streak of three. The states 1 and 2 also appear as bare numbers in `start` and `allowQualityChange`, where a reader has to know that 1 is good and 2 is bad.

The round-trip copy also has a real fault. Its `resetWindow` clears the streak, the sample count and the sum, but leaves `rttEvaluatedCount_` alone. The next tick normally repairs this: it finds `count == 0` while the evaluated count is not 0, and sets the latter to 0. That repair depends on a tick getting that far with an empty window, and a tick under a verdict hold returns before it.

Take ten replies of 40 ms, one per tick. The ninth evaluation stores 9 in `rttEvaluatedCount_`. The tenth brings the streak to 10, so `resetWindow` runs and the function returns with 9 still stored. Now suppose a hold begins before the next tick and nine replies of 200 ms arrive during it. On the first tick after the hold, `count` is 9 and equals the stale 9, so the present code returns without judging anything.

The hold has set `rttState_` to 0, so the state stays at no verdict until a tenth reply arrives, even though the window already holds nine replies averaging 200 ms. The comment above the hold test says that replies which came during it count in the first average afterwards, and this case breaks that promise. With the evaluated count cleared along with the window, the same tick compares 9 with 0, computes an average of 200, and sets the bad verdict immediately.

The case is narrow, because the reply count has to match the stale value exactly when the hold ends. It is still worth fixing, since `rttEvaluatedCount_` only has meaning relative to the current window. Clearing it with the window also makes the separate `count == 0` branch unnecessary: right after a restart both counts are 0, so the equality test returns before the division. Any other place that zeroes `rttSampleCount_` must zero the evaluated count too, and `stop()` is the one to check for that.

I considered adding just the missing assignment to the lambda in `rttTick`. That would cure the skipped window, but it would leave the rule written twice with two ways of counting. Clearing the evaluated count during a hold would be wrong in another way: a window that was already judged before the hold would be judged again afterwards without any new reply, whereas today the check waits for a fresh one.

So I put the shared rule into a file-local function, `judgeWindow`. It takes whether this evaluation is good, the number of samples, the restart streak, and references to the streak and the verdict. It updates both and returns true when the window has to start over. References suit this better than a window class, because the streaks and states are already separate members, and a class would mean changing the declaration of `ParentHealthChecks` for no gain in behaviour.

What counts as good stays with each check, since the two really differ there. The round-trip check looks only at the window's average, and 100, 100 and 280 ms give 160, which is not below `kSlowAverageMs`. The audio check wants both the current rate and the mean above 1.0. The sums also have different types and units, so each caller empties its own sum and sample count when `judgeWindow` returns true.

The restart streaks differ too: 10 for round trips and 5 for audio. I keep them as two named constants passed in by the callers, while the three good evaluations and the 21 samples are shared. The sample parameter is an `int64_t` so that the unsigned round-trip count and the signed audio count both convert without loss and without a mixed-sign comparison.

For audio the outcome has to stay exactly the same. After a rate of 0, a rate of 1.82 gives a mean of 0.91, so the present code sets state 2 and so does the new one. Another 1.82 lifts the mean to about 1.21, which is good, but the streak is only 1 and the state stays 2 in both. On the 21st sample `n` is 20 today, and `apsSampleCount_` is 21 under the new code, so the window restarts at the same sample.

The order inside the function matters as well. The verdict is set before the restart is decided, so a third good evaluation that falls on the 21st sample still makes the verdict good, as it does today. A bad evaluation on that sample sets the bad verdict and also restarts the window. The streak returns to 0 on every restart, so the callers no longer need to clear it, and the verdict itself is left standing.

`allowQualityChange` keeps its logic and only gains names: good audio is enough, or bad audio together with bad round trips. In `start`, a server parent still gets the good round-trip verdict, and its comment should speak of a verdict instead of "this 1". I leave 0 as a plain value for "no verdict", because it is simply the initial state, and the comment above `allowQualityChange` already explains it.

A test should pin the hold case: ten fast replies judged one per tick, a hold, nine slow replies during it, then one round-trip check after it. The verdict shows through `allowQualityChange` once the audio verdict is bad, because the answer is then true only if the round trips are bad too. It should also cover a hold without new replies, which must give no round-trip verdict, and the limits of both windows: the third good evaluation, the restart streaks of 10 and 5, and the 21st sample.

@@ -2,7 +2,7 @@
  * Decides from timers and incoming replies when a parent should be given up and whether the
  * player's quality may change. After connected() and start(), each timer runs its tick and arms
  * itself again until stop() or until the parent is found disconnected. Health replies and audio
- * frame counts fill windows that rttTick and apsTick turn into the states read by
+ * frame counts fill windows that rttTick and apsTick turn, by judgeWindow, into the states read by
  * allowQualityChange. receiveTick drives the silence path, and holdsRequest enters it from
  * outside, so both share held_, silenceAsked_ and the StallJudge. Those fields have no lock: apart
  * from ticks(), calls belong on the link's strand.
@@ -19,6 +19,37 @@
 #define PARENT_LOG_INFO(...) LOG_BQ_INFO(link_.broadNo(), link_.qualityName(), __VA_ARGS__)
 #define PARENT_LOG_WARN(...) LOG_BQ_WARN(link_.broadNo(), link_.qualityName(), __VA_ARGS__)
 #define PARENT_LOG_ERROR(...) LOG_BQ_ERROR(link_.broadNo(), link_.qualityName(), __VA_ARGS__)
+
+namespace {
+
+// The verdicts kept in apsState_ and rttState_; 0 there means none.
+constexpr int32_t kGoodVerdict = 1;
+constexpr int32_t kBadVerdict = 2;
+
+// Good evaluations in a row that make the verdict good.
+constexpr int32_t kGoodVerdictStreak = 3;
+// Good evaluations in a row after which a window starts over.
+constexpr int32_t kRttRestartStreak = 10;
+constexpr int32_t kApsRestartStreak = 5;
+// A window with this many samples starts over whatever they say.
+constexpr int64_t kFullWindowSamples = 21;
+
+// The rule both windows share. One bad evaluation turns the verdict bad, while good ones leave it
+// as it was until enough came in a row. True tells the caller to empty its window; the streak is
+// back at 0 then, and the verdict stands.
+bool judgeWindow(bool good, int64_t samples, int32_t restartStreak, int32_t& streak, int32_t& verdict) {
+    if (good) {
+        if (++streak >= kGoodVerdictStreak) verdict = kGoodVerdict;
+    } else {
+        streak = 0;
+        verdict = kBadVerdict;
+    }
+    if (streak < restartStreak && samples < kFullWindowSamples) return false;
+    streak = 0;
+    return true;
+}
+
+}  // namespace
 
 ParentHealthChecks::ParentHealthChecks(ParentLinkView& link, const StrandTimer::Strand& strand, Periods periods)
     : link_(link),
@@ -48,9 +79,9 @@
 void ParentHealthChecks::start() {
     if (started_.exchange(true)) return;
     if (link_.parentType() == 1) {
-        // A server parent gets no rttTick, so this 1 stays until stop() and allowQualityChange
+        // A server parent gets no rttTick, so this verdict stays until stop() and allowQualityChange
         // rests on the audio state alone.
-        rttState_ = 1;
+        rttState_ = kGoodVerdict;
         link_.startKeepAlive();
     } else if (link_.parentType() == 0) {
         scheduleHealth();
@@ -85,7 +116,9 @@
 }
 
 // A state of 0 means no verdict, and an audio state of 0 refuses whatever the round trips say.
-bool ParentHealthChecks::allowQualityChange() const { return apsState_ == 1 || (apsState_ == 2 && rttState_ == 2); }
+bool ParentHealthChecks::allowQualityChange() const {
+    return apsState_ == kGoodVerdict || (apsState_ == kBadVerdict && rttState_ == kBadVerdict);
+}
 
 // ---- what the parent sends ------------------------------------------------------
 
@@ -241,37 +274,20 @@
         return;
     }
     const uint32_t count = rttSampleCount_;
+    // Both counts are 0 in a window that has just started over, so this also keeps the division
+    // below off zero.
     if (count == rttEvaluatedCount_) return;
-    // Reached when a reset emptied the window and no reply has come since. Leaving here also keeps
-    // the division below off zero.
-    if (count == 0) {
-        rttEvaluatedCount_ = 0;
-        return;
-    }
+    rttEvaluatedCount_ = count;
     const uint64_t average = static_cast<uint64_t>(rttSumMs_) / count;
-    auto resetWindow = [this] {
-        rttGoodStreak_ = 0;
-        rttSampleCount_ = 0;
-        rttSumMs_ = 0;
-    };
     // The average covers the whole window, not the last reply: 100, 100 and 280 ms give 160, which
-    // is slow at once. A good verdict needs three good evaluations in a row. Resetting the window
-    // leaves the verdict standing.
-    if (average >= kSlowAverageMs) {
-        rttGoodStreak_ = 0;
-        rttState_ = 2;
-    } else {
-        const int32_t before = rttGoodStreak_++;
-        if (before >= 2) rttState_ = 1;
-        if (rttGoodStreak_ >= 10) {
-            resetWindow();
-            return;
-        }
-    }
-    if (count >= 21)
-        resetWindow();
-    else
-        rttEvaluatedCount_ = count;
+    // is slow at once.
+    const bool good = average < kSlowAverageMs;
+    if (!judgeWindow(good, count, kRttRestartStreak, rttGoodStreak_, rttState_)) return;
+    // The evaluated count belongs to the window: left behind, it would hide a next window that
+    // reaches the same count during a hold.
+    rttSampleCount_ = 0;
+    rttEvaluatedCount_ = 0;
+    rttSumMs_ = 0;
 }
 
 void ParentHealthChecks::apsTick() {
@@ -296,32 +312,15 @@
     const uint64_t delta = audio > apsLastAudioCount_ ? audio - apsLastAudioCount_ : 0;
     const double rate = static_cast<double>(delta) / seconds;
 
-    const int32_t n = apsSampleCount_;
-    apsSampleCount_ = n + 1;
+    ++apsSampleCount_;
     apsRateSum_ += rate;
-    auto resetWindow = [this] {
-        apsRateSum_ = 0;
-        apsSampleCount_ = 0;
-        apsGoodStreak_ = 0;
-    };
     // Both this sample and the window's mean must exceed 1 a second. Two frames in 1100 ms are
     // 1.82, but after a sample of 0 the mean is 0.91 and the tick counts as bad; one more such
     // sample lifts it to 1.21.
-    if (rate > 1.0 && apsRateSum_ / apsSampleCount_ > 1.0) {
-        const int32_t before = apsGoodStreak_++;
-        // Two good samples leave the state as it was and the third sets it to 1, while a single
-        // bad one sets 2. The fifth in a row, or the 21st sample of the window, clears the sums
-        // but not the state.
-        if (before >= 2) {
-            apsState_ = 1;
-            if (apsGoodStreak_ >= 5 || n >= 20) resetWindow();
-        } else if (n >= 20) {
-            resetWindow();
-        }
-    } else {
-        apsGoodStreak_ = 0;
-        apsState_ = 2;
-        if (n >= 20) resetWindow();
+    const bool good = rate > 1.0 && apsRateSum_ / apsSampleCount_ > 1.0;
+    if (judgeWindow(good, apsSampleCount_, kApsRestartStreak, apsGoodStreak_, apsState_)) {
+        apsRateSum_ = 0;
+        apsSampleCount_ = 0;
     }
     apsLastAudioCount_ = static_cast<uint32_t>(audio);
     apsLastSampleMs_ = now;
